The value tap tests barely follow a new value into the cells that running code reads. The trigger test pushes Float values, but no test pushes an Int or Boolean value into existing cells. The checks for a closing or silenced engine look at one lane of one process. After a process leaves, after an output is deleted, or when a voice adds its cell directly, no trigger is sent at all, and the dump is not read again after one. Please cover these cases, including a process with only some lanes started, because a missed or stray store silently gives running voices wrong values.

A value tap has two jobs: it keeps a list of lane cells, and it stores each new value into those cells when the output triggers. The present tests pin the list well, with counts, owners and lanes. The store is what running code depends on, and it is checked much more thinly. If a store misses a lane, the voice keeps playing with a stale number and nothing else in the program complains.

The trigger test is the main place for this. It builds cells in processes `a` and `b`, sets `m_float` to 3.5, sends a trigger and compares all eight lanes. After that it becomes sparse. While the engine is closing it reads only lane 0 of `a`, while the engine is silenced it reads the same lane again, and after the silence ends it reads only lane 3 of `b`. A store that skipped `a` but still wrote into `b` during closing would pass, and so would a final trigger that reached only the last lane.

The second gap is the type of the output. The trigger test changes `m_float` and nothing else, and its one trigger on output 1 is there to show that an output without cells reads nothing. Int and Boolean outputs also own taps, and their values go through a conversion to float on the way to the cell. The connector documents that a trigger reads the value once through `R2L_GetFloat`, which gives an Int as a float and a Boolean as 1.0 or 0.0. A push of either kind into existing cells deserves its own test.

The third gap is what happens after the list changes. The test for a departing process ends once the list looks right, the test for a deleted output ends once `m_outputs` looks right, and the poly section test ends once the cell count is 1. None of them goes on to send a trigger. The list matters only because the next push walks it, so a push is the natural last step of each scenario.

I start with the fixture, because all of these checks need the same two things. `ExpectLanes` compares the lanes of one cell with a value, all four by default or a range from `first` up to but not including `end`. `FillLanes` writes a chosen number into all four lanes, so that a later comparison can prove that a store did not happen. Without a known number there, an untouched lane could not be told apart from one that was overwritten with the same value.

A shared check has one cost: gtest reports the line inside the helper, not the line of the test that calls it. I therefore attach the offset and the lane to the failure message. Within one test a failure still needs a look at the values to tell two calls on the same offset apart, but the expected and actual numbers usually settle that. The alternative is to write the same loop out at every check, and that effort is probably why the current checks settle for a single lane.

`Build` also gets an optional lane count. Today it always adds lanes 0 to 3, so no test that uses it can describe a process in which only some voices run. A trailing parameter that defaults to 4 leaves every existing call with the meaning it has now. I prefer that to a second helper, because the layout step and the lane loop are the same in both cases.

With these in place, the trigger test keeps its sequence and its values. Take the trigger sent while `m_closing` is true, when `m_float` is already 9.0. The present lines confirm that lane 0 of `a` still holds 3.5, and the new lines confirm it for all eight lanes. The same holds for the trigger sent with one silence still raised. After the silence is lowered, the final trigger has to bring 9.0 into all eight lanes, where the present lines look for it in one.

For Int and Boolean outputs I build both into one process, at 0x2000 and 0x2010, and let them start at 0.0. With `m_int` at -3 and `m_bool` true, a trigger on the Int output must give -3.0 in its four lanes and leave the Boolean cell at 0.0, because that output has not sent anything yet. Its own trigger then gives 1.0. The request count must go up by one per trigger, which pins that the value is read once and not once per lane.

Two more values are worth having there. An `m_int` of 16777217 has no exact 32-bit float and becomes 16777216.0, the same rounding that already applies when a lane starts. A Boolean that returns to false must write 0.0 over the earlier 1.0, since a store that acted only on true would otherwise go unnoticed.

The partly started process gets a test of its own. I fill the cell at 0x2010 and its neighbours at 0x2000 and 0x2020 with -1.0, then start two lanes. After a trigger with 4.25, lanes 0 and 1 hold 4.25, while lanes 2 and 3 and both neighbouring cells still hold -1.0. When lane 2 starts later with the source at 6.0, it takes 6.0 at once and the running lanes keep 4.25 until the next trigger. That trigger then reaches seven cells with a single request, counting the four lanes of a second, complete process.

The scenarios in which the list changes are extended in the same way. Once `a` has removed its cells, I fill its old places with -1.0 and trigger both outputs: `b` must show 6.5 and the block of `a` must stay at -1.0. After the extra output is deleted, the remaining one must still store 8.0 at 0x1050 and leave 0x1040 alone. I do not count requests for the Int output that has lost its cells, because the stored values are what this test is about.

For the poly section I read back only lane 2 at 0x40, the lane whose cell the test adds. I do not fill the neighbouring lanes there, because that offset lies low in the data block and may hold something the process itself uses. The places I do fill lie at 0x1040 and above, where these tests already lay out their cells.

The dump is also worth reading after a push. It currently shows 1.500000 twice, which is the value from the lane start. After a trigger with -0.25, both lines should show -0.250000 at the same addresses, and the text read through the link should still equal the output's own. All the expectations follow from documented connector behaviour and from values the tests set themselves, so I expect them to hold without any change to the program, though they still have to be run.

@@ -30,11 +30,27 @@
         return v;
     }
 
-    // Lays out a cell at the cursor and adds lanes 0 to 3 of the process, as a code build does.
-    void Build(CConnOut* out, CSoundProcess& p, int callId, int cursor = 0x1040)
+    // Puts a value of the test's own into the four lanes at offset, so that a later check
+    // shows which of them a store reached.
+    void FillLanes(CSoundProcess& p, int offset, float value)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            std::memcpy(p.m_pData + offset + 4 * lane, &value, 4);
+    }
+
+    // Checks the lanes first to end - 1 of the cell at offset.
+    void ExpectLanes(CSoundProcess& p, int offset, float value, int first = 0, int end = 4)
+    {
+        for (int lane = first; lane < end; ++lane)
+            EXPECT_EQ(Cell(p, offset, lane), value) << "offset " << offset << ", lane " << lane;
+    }
+
+    // Lays out a cell at the cursor and adds the first lanes of the process (all four unless
+    // the test asks for fewer), as a code build does.
+    void Build(CConnOut* out, CSoundProcess& p, int callId, int cursor = 0x1040, int lanes = 4)
     {
         out->R2L_AllocateOffsets(callId, &cursor);
-        for (int lane = 0; lane < 4; ++lane)
+        for (int lane = 0; lane < lanes; ++lane)
             out->R2L_InitLane(callId, &p, lane);
     }
 
@@ -139,31 +155,92 @@
     source->m_requests = 0;
     out->SendTrigger(52);
     EXPECT_EQ(source->m_requests, 1);  // read once for all eight cells
-    for (int lane = 0; lane < 4; ++lane) {
-        EXPECT_EQ(Cell(a, 0x1040, lane), 3.5f);
-        EXPECT_EQ(Cell(b, 0x1040, lane), 3.5f);
-    }
+    ExpectLanes(a, 0x1040, 3.5f);
+    ExpectLanes(b, 0x1040, 3.5f);
     engine.m_closing = true;
     source->m_float = 9.0f;
     out->SendTrigger(53);
-    EXPECT_EQ(Cell(a, 0x1040, 0), 3.5f);
+    ExpectLanes(a, 0x1040, 3.5f);
+    ExpectLanes(b, 0x1040, 3.5f);
     engine.m_closing = false;
     // Nor while a program changes (the silence is a count: nested raises hold it).
     engine.RaiseSilence();
     engine.RaiseSilence();
     engine.LowerSilence();
     out->SendTrigger(55);
-    EXPECT_EQ(Cell(a, 0x1040, 0), 3.5f);
+    ExpectLanes(a, 0x1040, 3.5f);
+    ExpectLanes(b, 0x1040, 3.5f);
     engine.LowerSilence();
     engine.LowerSilence();  // an unmatched lowering stays at 0
     EXPECT_EQ(engine.m_silence.load(), 0);
     out->SendTrigger(56);
-    EXPECT_EQ(Cell(b, 0x1040, 3), 9.0f);
+    ExpectLanes(a, 0x1040, 9.0f);
+    ExpectLanes(b, 0x1040, 9.0f);
 
     // Outputs without cells read nothing.
     source->m_requests = 0;
     source->GetOutput(1)->SendTrigger(54);
     EXPECT_EQ(source->m_requests, 0);
+}
+
+TEST_F(ValueTapTest, TriggerStoresIntAndBooleanValuesAsFloats)
+{
+    CTapProcess process(&engine);
+    CConnOut* number = source->GetOutput(1);
+    CConnOut* flag = source->GetOutput(2);
+    Build(number, process, 100, 0x2000);
+    Build(flag, process, 100, 0x2010);
+    ExpectLanes(process, 0x2000, 0.0f);
+    ExpectLanes(process, 0x2010, 0.0f);
+
+    source->m_int = -3;
+    source->m_bool = true;
+    source->m_requests = 0;
+    number->SendTrigger(101);
+    EXPECT_EQ(source->m_requests, 1);  // read once for the four lanes
+    ExpectLanes(process, 0x2000, -3.0f);
+    ExpectLanes(process, 0x2010, 0.0f);  // the Boolean output has not sent yet
+    flag->SendTrigger(102);
+    EXPECT_EQ(source->m_requests, 2);
+    ExpectLanes(process, 0x2010, 1.0f);
+
+    // An integer that a float cannot hold is rounded as at a lane's start; false stores 0.0.
+    source->m_int = 16777217;
+    source->m_bool = false;
+    number->SendTrigger(103);
+    flag->SendTrigger(104);
+    ExpectLanes(process, 0x2000, 16777216.0f);
+    ExpectLanes(process, 0x2010, 0.0f);
+}
+
+TEST_F(ValueTapTest, TriggerLeavesLanesWithoutACellAlone)
+{
+    CTapProcess full(&engine), half(&engine);
+    CConnOut* out = source->GetOutput(0);
+    for (int offset = 0x2000; offset <= 0x2020; offset += 16)
+        FillLanes(half, offset, -1.0f);
+    Build(out, full, 110, 0x2010);
+    Build(out, half, 111, 0x2010, 2);
+    EXPECT_EQ(out->GetValueTap()->GetCellCount(), 6);
+    source->m_float = 4.25f;
+    out->SendTrigger(112);
+    ExpectLanes(full, 0x2010, 4.25f);
+    ExpectLanes(half, 0x2010, 4.25f, 0, 2);
+    ExpectLanes(half, 0x2010, -1.0f, 2);
+    ExpectLanes(half, 0x2000, -1.0f);  // nor the cells on either side
+    ExpectLanes(half, 0x2020, -1.0f);
+
+    // A lane that starts later takes the current value; the others wait for the next trigger.
+    source->m_float = 6.0f;
+    out->R2L_InitLane(113, &half, 2);
+    ExpectLanes(half, 0x2010, 4.25f, 0, 2);
+    ExpectLanes(half, 0x2010, 6.0f, 2, 3);
+    source->m_requests = 0;
+    out->SendTrigger(114);
+    EXPECT_EQ(source->m_requests, 1);
+    ExpectLanes(full, 0x2010, 6.0f);
+    ExpectLanes(half, 0x2010, 6.0f, 0, 3);
+    ExpectLanes(half, 0x2010, -1.0f, 3);
 }
 
 TEST_F(ValueTapTest, AProcessThatGoesRemovesExactlyItsCells)
@@ -184,6 +261,17 @@
     }
     EXPECT_EQ(source->GetOutput(1)->GetValueTap()->GetCellCount(), 0);
     source->GetOutput(2)->RemoveValueTaps(&a);  // no tap: nothing
+
+    // New values go to b; nothing is stored into the block of a any more.
+    FillLanes(a, 0x1040, -1.0f);
+    FillLanes(a, 0x1050, -1.0f);
+    source->m_float = 6.5f;
+    source->m_int = 12;
+    source->GetOutput(0)->SendTrigger(62);
+    source->GetOutput(1)->SendTrigger(63);
+    ExpectLanes(b, 0x1040, 6.5f);
+    ExpectLanes(a, 0x1040, -1.0f);
+    ExpectLanes(a, 0x1050, -1.0f);
 }
 
 TEST_F(ValueTapTest, ADeletedOutputLeavesTheProcessesItWroteInto)
@@ -198,6 +286,12 @@
     delete gone;
     ASSERT_EQ(process.m_outputs.GetSize(), 1);
     EXPECT_EQ(process.m_outputs[0], source->GetOutput(0));
+    // The output that stays goes on storing into its own cell.
+    FillLanes(process, 0x1040, -1.0f);
+    source->m_float = 8.0f;
+    source->GetOutput(0)->SendTrigger(71);
+    ExpectLanes(process, 0x1050, 8.0f);
+    ExpectLanes(process, 0x1040, -1.0f);
 }
 
 TEST_F(ValueTapTest, PolySectionsAddCellsDirectly)
@@ -211,6 +305,10 @@
     // The same lane of the same process started again keeps one cell.
     EXPECT_FALSE(out->AddValueTapCell(new CValueTapCell(cell->m_pCell, &process, 2)));
     EXPECT_EQ(out->GetValueTap()->GetCellCount(), 1);
+    // A trigger stores into it as into the cells of a code build.
+    source->m_float = 2.5f;
+    out->SendTrigger(75);
+    ExpectLanes(process, 0x40, 2.5f, 2, 3);
 }
 
 TEST_F(ValueTapTest, DumpListsEveryCell)
@@ -229,6 +327,12 @@
     // Read through a link from the input at its other end.
     CRecorder* reader = Add("reader");
     Connect(source, 0, reader, 0);
+    EXPECT_EQ(reader->GetInput(0)->DumpSourceTaps(), out->DumpValueTaps());
+    // After a trigger both show the new value at the same addresses.
+    source->m_float = -0.25f;
+    out->SendTrigger(81);
+    EXPECT_EQ(out->DumpValueTaps(), FormatString("**** Output ****\r\nn=2\r\n*(%d)=-0.250000\r\n*(%d)=-0.250000\r\n",
+                                                 address, address + 4));
     EXPECT_EQ(reader->GetInput(0)->DumpSourceTaps(), out->DumpValueTaps());
 }
 
